A Chinese character can carry a variation selector, an invisible code point after it that picks its glyph. Today such text is read badly. annotate puts the selector in a bare piece of its own, away from its character, which also interrupts any word around it. readingsOf finds nothing for the text, and a dictionary entry written that way is dropped when an index is built. Selectors after a Chinese character should stay in that character's piece and make no difference to any of these readings. Selectors elsewhere, such as after an emoji, should stay in bare runs.

The starting point is isHan, which accepts a code point only when its script is Script_Han. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, have the script Inherited in Unicode, so isHan returns false for them. A selector has no sound and no width of its own; it only chooses between glyphs of the character before it. The present code has no notion of that, and it treats a selector like a comma or a Latin letter.

In annotate the effect is visible at once. The loop walks shown one code point at a time, and any position where shown or looked is not Han opens a bare run. A selector after a Chinese character therefore becomes a piece with no syllable. The character and its selector land in two different pieces, so whoever draws the pieces separately probably loses the chosen glyph as well.

The reading can also be wrong, not only the layout. longestWord is given looked and a position, and it probably stops at the first code point that is not Han, since words hold only Han characters. A selector inside a word then cuts the word in two, and each half falls back to whatever it reads without the other. For a character with several readings that is often not the reading the word calls for.

Take 多謝 with a dictionary word read do1 ze6, and write it as 多, U+E0100, 謝. Under the present lines shown has three code points, and position 1 is not Han. The result is three pieces: 多 with its own reading if it has one, a bare piece holding only U+E0100, and 谢's traditional form 謝 with its own reading. The word entry never comes into play.

The other entry points fail for the same reason, but through counts. readingsOf takes all three code points of that text as the word to find, and no stored word contains a selector, so it returns an empty list. For a single character with a selector, codePoints.size() is 2, so the branch for one code point is skipped. addCharacter wants text.size() to be 1, and addWord wants as many code points as syllables, so both silently drop an entry spelled with a selector.

The simplest idea is to make isHan accept selectors. I reject it, because a selector would then count as a character: annotate would give it a piece with an empty syllable, and addWord would still see three code points against two syllables. Removing the selectors from the text before anything else is no better for annotate, because the pieces must still add up to the text as it was given, and the chosen glyph would vanish from the screen.

So I separate what is shown from what is looked up. A text is cut into clusters, where a Han code point takes the selectors after it and any other code point stands alone. Clusters keeps the first code point of each cluster in bases, and in starts the position of each cluster followed by the text's size. That last value lets a range of clusters be turned into a range of code points without a special case at the end.

In annotate the clusters come from the shown text, because that is what the pieces must reproduce. The rule for lookupText stays as it is: when its code-point count differs from the count of text, the text itself is looked up. After that check I take one code point from the converted text at the start of each cluster. The name looked now means this shorter string, so the call to longestWord and what follows it keep working by position, with a position now being a cluster.

For the example, starts becomes 0, 2, 3 and looked becomes 多謝. The word matches with length 2, and piece turns its first cluster into the code points from 0 to 2. The annotation then has two pieces: 多 together with U+E0100, read do1, and 謝, read ze6. readingsOf on the same text looks up the two bases and returns the single reading do1 ze6.

A converter that drops selectors is worth a thought. If lookupText arrives as 多謝 with two code points while text has three, the counts differ and text is looked up, exactly as its contract says. That fallback now reads through the selector too, so the reading is still found when the dictionary has the text's own characters. I do not loosen the count rule, since callers are told that lookupText must have as many code points as text.

Selectors that do not follow a Chinese character need care, because U+FE0F is common after emoji. The cutting step attaches selectors only when the code point before them is Han, so a heart followed by U+FE0F remains two clusters, neither of them Han, and both fall into the same bare run as now. A selector at the very start of a text is also a cluster of its own. Several selectors in a row after one character all go with that character, so none is left to split the word again.

For the builder, reducing an entry's text to its bases before the existing checks is enough. A character with a selector then has size 1 and passes, and a word has one code point for each syllable again. What goes into the block is plain code points, as before, so its layout and version do not change. If the plain spelling is also added with the same syllables, the two become the same reading, and a reading added twice counts once.

One consequence concerns the cache. A cached index is accepted when its sourceKey matches the dictionary files, so a block written earlier from the same files still lacks the entries that were dropped then, until those files change. I accept that, since the block remains valid and the lookups in annotate and readingsOf read through selectors with it at once. Raising the format version only for such rare entries would force a rebuild on everyone.

Tests should pin the example above: two pieces, the selector inside the first piece's text, and the syllables of the word. They should also check that joining the pieces gives back the input, that readingsOf gives the same list with and without a selector, and that a heart with U+FE0F stays one bare piece. On the building side, a character entry and a word entry spelled with selectors should each be found under the plain spelling. Code that draws the pieces should be checked for any assumption that a Chinese piece is exactly one code point.

@@ -40,6 +40,45 @@
 
 bool isHan(char32_t codePoint) {
     return QChar::script(codePoint) == QChar::Script_Han;
+}
+
+// The variation selectors, U+FE00..U+FE0F and U+E0100..U+E01EF. One picks the glyph of the
+// character before it and has no reading of its own; its script is Inherited, so isHan is false.
+bool isVariationSelector(char32_t codePoint) {
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// A text cut into what counts as one character. A Han code point forms a cluster with the
+// variation selectors right after it; any other code point, a selector elsewhere included, is a
+// cluster of its own.
+struct Clusters {
+    std::u32string bases;          // the first code point of each cluster
+    std::vector<qsizetype> starts; // where each cluster starts in the text, then the text's size
+
+    qsizetype size() const { return std::ssize(bases); }
+};
+
+// For 多, U+E0100, 謝 the bases are 多謝 and the starts 0, 2, 3.
+Clusters clustersOf(const std::u32string& text) {
+    Clusters clusters;
+    clusters.bases.reserve(text.size());
+    clusters.starts.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < std::ssize(text);) {
+        const bool han = isHan(text[i]);
+        clusters.bases.push_back(text[i]);
+        clusters.starts.push_back(i);
+        ++i;
+        while (han && i < std::ssize(text) && isVariationSelector(text[i]))
+            ++i;
+    }
+    clusters.starts.push_back(std::ssize(text));
+    return clusters;
+}
+
+// The text as the index stores it and looks it up: without the selectors of its Han characters.
+std::u32string basesOf(QStringView text) {
+    return clustersOf(text.toString().toStdU32String()).bases;
 }
 
 void putU32(QByteArray& bytes, quint32 value) {
@@ -125,10 +164,11 @@
 IndexBuilder::IndexBuilder() : entries_(std::make_unique<Entries>()) {}
 IndexBuilder::~IndexBuilder() = default;
 
-// Only a single code point with a single syllable is kept (a surrogate pair is one code point);
-// anything else is ignored silently.
+// Only a single code point with a single syllable is kept (a surrogate pair is one code point, and
+// the variation selectors of a Han character are left out first); anything else is ignored
+// silently.
 void IndexBuilder::addCharacter(const DictionaryEntry& entry) {
-    const std::u32string text = entry.text.toStdU32String();
+    const std::u32string text = basesOf(entry.text);
     if (text.size() != 1 || entry.syllables.size() != 1)
         return;
     entries_->chars.push_back({text[0], entries_->syllableId(entry.syllables.front()), entry.weight,
@@ -136,9 +176,10 @@
 }
 
 // Kept only with two or more code points, all Han, and one syllable each: "多謝" with "do1 ze6"
-// passes, while a mismatch in counts is dropped.
+// passes, while a mismatch in counts is dropped. Variation selectors after its characters are left
+// out before counting.
 void IndexBuilder::addWord(const DictionaryEntry& entry) {
-    const std::u32string text = entry.text.toStdU32String();
+    const std::u32string text = basesOf(entry.text);
     if (text.size() < 2 || std::ssize(text) != entry.syllables.size() ||
         !std::ranges::all_of(text, isHan))
         return;
@@ -450,27 +491,40 @@
 }
 
 // Pieces show text while lookups use lookupText position by position; when their code-point counts
-// differ, the shown text is looked up instead.
+// differ, the shown text is looked up instead. Positions are the clusters of the shown text, so a
+// character's variation selectors stay in its piece and do not interrupt a word.
 Annotation JyutpingIndex::annotate(QStringView text, QStringView lookupText) const {
     const std::u32string shown = text.toString().toStdU32String();
-    std::u32string looked = lookupText.toString().toStdU32String();
-    if (looked.size() != shown.size())
-        looked = shown;
+    std::u32string converted = lookupText.toString().toStdU32String();
+    if (converted.size() != shown.size())
+        converted = shown;
+    const Clusters clusters = clustersOf(shown);
+    // What is looked up for each cluster: the converted code point where the cluster starts.
+    std::u32string looked;
+    looked.reserve(clusters.bases.size());
+    for (qsizetype i = 0; i < clusters.size(); ++i)
+        looked.push_back(converted[clusters.starts[i]]);
     Annotation annotation;
+    // The shown text of length clusters from the given one on, their selectors included.
     const auto piece = [&](qsizetype from, qsizetype length) {
-        return QString::fromUcs4(shown.data() + from, length);
+        const qsizetype start = clusters.starts[from];
+        return QString::fromUcs4(shown.data() + start, clusters.starts[from + length] - start);
     };
-    for (qsizetype i = 0; i < std::ssize(shown);) {
+    const auto bothHan = [&](qsizetype at) {
+        return isHan(clusters.bases[at]) && isHan(looked[at]);
+    };
+    for (qsizetype i = 0; i < clusters.size();) {
         // A run in which either text is non-Han becomes one bare piece with no syllable.
-        if (!isHan(shown[i]) || !isHan(looked[i])) {
+        if (!bothHan(i)) {
             qsizetype end = i + 1;
-            while (end < std::ssize(shown) && !(isHan(shown[end]) && isHan(looked[end])))
+            while (end < clusters.size() && !bothHan(end))
                 ++end;
             annotation.append({piece(i, end - i), {}, 0});
             i = end;
             continue;
         }
         // A matched word gives each of its characters the syllable from that word's best reading.
+        // Its length counts clusters, as i does, since looked holds one code point for each.
         const auto [word, length] = longestWord(looked, i);
         if (length > 0) {
             const qsizetype start = u32(words_ + 8 * word);
@@ -494,7 +548,8 @@
 }
 
 QStringList JyutpingIndex::readingsOf(QStringView text) const {
-    const std::u32string codePoints = text.toString().toStdU32String();
+    // Variation selectors after Han characters are left out, as they are from the stored texts.
+    const std::u32string codePoints = basesOf(text);
     QStringList readings;
     // For a single code point, every listed reading of the character is returned, best first.
     if (codePoints.size() == 1) {
